The check promises to read no more than 64 MiB of data from one file, but the CheckBound tests only measure what a whole run reads, and the only file they fill with data past the bound is the number list. A check that shared one 64 MiB allowance among its files, or gave up well below the limit, would still pass. The tests should tell how much is read of the number list and of the fax log separately. They should cover both files being too large at once, and both being just under the bound, where neither may be reported as cut short.

The rule under test is about one file: at most 64 MiB of its data is read, and past that the check says the file could not be read to its end. What the tests measure is coarser. bytesRead adds up the result of every read call in the trace, whichever descriptor it was made on, and TracedCheck carries that single sum. When the number list is the only large file the sum is a fair substitute for the per-file figure, but it cannot describe a run in which two files are large.

The cause is in how strace is called. With -e trace=read and no further option, a call is written with a bare descriptor, such as read(3, "\0\0"..., 65536) = 65536. The return value is there, so the total is right, but nothing on the line says which file descriptor 3 is. Until the trace names the file, no parsing in bytesRead can split the sum.

Two faulty programs show what gets past the present test. The first keeps one allowance of 64 MiB for the whole run. With 80 MiB of NULs in NUMBERS.TXT and a one-record FAXIN.LOG, it reads 64 MiB of the list and prints the warning, and if it then leaves the log unread, only a few bytes are missing from the sum. The total still falls between 64 and 65 MiB. The second fault is warning about a file that is large but still within the bound. The 80 MiB case says nothing about that, because a warning is correct there.

strace already has the option I need: -y writes the path behind each descriptor, so the same call becomes read(3</tmp/x/FAXIN.LOG>, "\0\0"..., 65536) = 65536. The line still starts with read( and still ends in the return value, so the existing parsing of both keeps working. I prefer this to tracing openat and following descriptor numbers through opens and closes, which would mean a small state machine in a test. I also prefer it to one traced run per file, because then the files would never compete for an allowance in the same run.

On the parsing side, bytesRead gets an optional file name. Without it, the function counts what it counts today. With it, a line must also contain a slash, the name and the closing bracket of the descriptor. For the FAXIN.LOG line above, the plain total grows by 65536, the figure for FAXIN.LOG grows by 65536, and the figure for NUMBERS.TXT does not change. Matching the name alone, and not the full scratch path, matters because strace prints the resolved path: if the temporary directory is reached through a symbolic link, the path that ScratchDir holds and the one in the trace would differ.

A map from file name to bytes would be the more general result, but only two files matter here, and both names are fixed by setUp. So TracedCheck keeps bytesRead as the sum over the run and gains one figure for the number list and one for the fax log. This costs three passes over the trace instead of one, which is acceptable for a text file that holds one line per read call. A wrong or missing name cannot pass silently either: it gives a figure of zero, and each figure is held to a lower bound.

The first new case puts 80 MiB of NULs behind both files. Each one must then be read for at least 64 MiB and less than 65 MiB, and the output must contain a line for each that names it and says it could not be read to its end. The program with a shared allowance fails here, since it has nothing left for the log once the list has used up the 64 MiB.

I am deliberately less strict about the text in that case. The full warning is already pinned for NUMBERS.TXT, while the exact wording for the fax log is only probably the same, so I match the file name and the cut-short phrase on one line. The pattern excludes newlines between the two, so a warning about one file cannot vouch for the other. For the exit code I ask for a value above zero. The list alone already gives 1, and a value above zero also rules out the -1 that BinaryRun uses for a process that did not exit normally.

The second new case sits on the other side of the limit, with 63 MiB of NULs behind each file. Together with the few bytes that setUp writes, each file stays below 64 MiB, while the two together hold about 126 MiB. Neither may be reported as cut short, and at least 63 MiB of each must be read. A shared allowance fails this too, and so does a bound that is applied too early. I leave the exit code alone here, because the check may well object to NULs after the end marker, and that is a different question from the bound.

Both cases need the same padding as the existing one, so the loop that writes blocks of NULs moves into a helper that takes a path and a count of MiB. It opens the file in the same binary append mode and writes the same 1 MiB blocks, so the existing case still gets 80 MiB of real data and not a hole. The stream closes when the helper returns, which is before the traced run starts, just as the inner scope ensures today.

The existing assertions stay as they are, including the limits on the sum. The 80 MiB case also gains the lower limit for the number list by itself, so that the 64 MiB are shown to come from that file. The cost is disk space: the new cases write 160 MiB and 126 MiB into their scratch directories, against 80 MiB for the present one. That seems justified, because the bound is a fixed amount and can only be reached with that much real data.

@@ -21,20 +21,24 @@
 namespace tolvarn::test {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 constexpr std::uint64_t MiB = 1 << 20;
 constexpr const char* CutShort = "could not be read to its end";
 
-// The bytes all read calls of a traced run returned.
-std::uint64_t bytesRead(const std::string& trace) {
+// The bytes all read calls of a traced run returned, or with a `name` those of
+// the calls that read the file of that name: strace -y writes a descriptor as
+// 3</directory/NAME>.
+std::uint64_t bytesRead(const std::string& trace, const std::string& name = "") {
   std::ifstream in(trace);
   std::uint64_t total = 0;
   std::string line;
   while (std::getline(in, line)) {
     const auto equals = line.rfind("= ");
     if (line.rfind("read(", 0) != 0 || equals == std::string::npos) continue;
+    if (!name.empty() && line.find("/" + name + ">, ") == std::string::npos) continue;
     std::istringstream value(line.substr(equals + 2));
     long long count = 0;
     if (value >> count && count > 0) total += static_cast<std::uint64_t>(count);
@@ -44,16 +48,26 @@
 
 struct TracedCheck {
   BinaryRun run;
-  std::uint64_t bytesRead;
+  std::uint64_t bytesRead;  // of all files together
+  std::uint64_t ofNumberList;
+  std::uint64_t ofFaxLog;
 };
 
 TracedCheck tracedCheck(const ScratchDir& dir, const ScratchDir& elsewhere) {
   const std::string trace = elsewhere / "trace";
   // LeakSanitizer cannot work under a tracer.
-  BinaryRun run = runProgram({"strace", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
+  BinaryRun run = runProgram({"strace", "-qq", "-y", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
                               "trace=read", "-o", trace, tolvarnBinary(), "--check"},
                              dir.path());
-  return {std::move(run), bytesRead(trace)};
+  return {std::move(run), bytesRead(trace), bytesRead(trace, "NUMBERS.TXT"),
+          bytesRead(trace, "FAXIN.LOG")};
+}
+
+// Writes `count` MiB of NULs behind what the file holds: data, not a hole.
+void appendNuls(const std::string& path, int count) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  const std::string block(MiB, '\0');
+  for (int i = 0; i < count; ++i) file << block;
 }
 
 void setUp(const ScratchDir& dir) {
@@ -84,11 +98,7 @@
   ScratchDir dir;
   ScratchDir elsewhere;
   setUp(dir);
-  {
-    std::ofstream list(dir / "NUMBERS.TXT", std::ios::binary | std::ios::app);
-    const std::string block(MiB, '\0');
-    for (int i = 0; i < 80; ++i) list << block;
-  }
+  appendNuls(dir / "NUMBERS.TXT", 80);
   const TracedCheck check = tracedCheck(dir, elsewhere);
   EXPECT_EQ(check.run.exitCode, 1) << check.run.output;
   const std::string warning =
@@ -98,6 +108,40 @@
   EXPECT_EQ(check.run.output.find(warning), check.run.output.rfind(warning));
   EXPECT_GE(check.bytesRead, 64 * MiB);
   EXPECT_LT(check.bytesRead, 65 * MiB);
+  EXPECT_GE(check.ofNumberList, 64 * MiB);
+}
+
+// The bound is each file's own: a list cut short takes nothing from the log.
+TEST(CheckBound, EachFileHasItsOwnBound) {
+  if (!straceAvailable()) GTEST_SKIP() << "strace cannot trace here";
+  ScratchDir dir;
+  ScratchDir elsewhere;
+  setUp(dir);
+  appendNuls(dir / "NUMBERS.TXT", 80);
+  appendNuls(dir / "FAXIN.LOG", 80);
+  const TracedCheck check = tracedCheck(dir, elsewhere);
+  EXPECT_GT(check.run.exitCode, 0) << check.run.output;
+  for (const char* name : {"NUMBERS.TXT", "FAXIN.LOG"}) {
+    EXPECT_THAT(check.run.output, ContainsRegex(std::string(name) + "[^\n]*" + CutShort));
+  }
+  for (const std::uint64_t bytes : {check.ofNumberList, check.ofFaxLog}) {
+    EXPECT_GE(bytes, 64 * MiB);
+    EXPECT_LT(bytes, 65 * MiB);
+  }
+}
+
+// Just under the bound each, though well over it together: both are read whole.
+TEST(CheckBound, FilesWithinTheBoundAreReadWhole) {
+  if (!straceAvailable()) GTEST_SKIP() << "strace cannot trace here";
+  ScratchDir dir;
+  ScratchDir elsewhere;
+  setUp(dir);
+  appendNuls(dir / "NUMBERS.TXT", 63);
+  appendNuls(dir / "FAXIN.LOG", 63);
+  const TracedCheck check = tracedCheck(dir, elsewhere);
+  EXPECT_THAT(check.run.output, Not(HasSubstr(CutShort)));
+  EXPECT_GE(check.ofNumberList, 63 * MiB);
+  EXPECT_GE(check.ofFaxLog, 63 * MiB);
 }
 
 }  // namespace
